The launch whoosh and the heavy explosion do not die away: their noise is still clearly sounding when the closing fade removes it, so both seem cut off. The missile burst and the bonus chime have the same fault to a lesser degree. The whoosh also jumps in brightness at the top of its sweep, and the chime's second note begins with a slightly negative level. Let these four effects fade to silence by themselves within their present lengths and peak levels, with a whoosh that turns over smoothly. Somewhat quieter tails and a slightly darker whoosh are acceptable.

The four effects build their layers the same way: a source is multiplied by `std::exp(-t * k)`, the layers are summed, and `finish` scales the result and fades both ends. An exponential never reaches zero, so the closing fade has to remove whatever is left. For a fast decay that is next to nothing. For a slow decay in a short buffer it is a good part of the sound.

The launch is the clearest case. Its noise decays at 3.2 per second for 0.7 seconds, and the fade passed to `finish` covers the last 0.05 seconds. When that fade begins, at 0.65 seconds, the decay factor is still about 0.125. An eighth of the full level therefore disappears in 50 milliseconds, after more than half a second of gentle decline. The header promises that every effect ends in silence so that it never clicks, and that holds, but the ending is still a cut.

The heavy explosion has the same problem in its two slowest layers. At 1.08 seconds, where its 0.12 second fade begins, the factor on `rumble.low` is about 0.083 and the factor on `deep.low` is about 0.143. Those layers also carry the weights 9.0 and 14.0, so they are what one hears at the end. The burst's body and the chime's second note are milder: each is at about 0.035 when its fade starts.

There are two more breaks in these contours. The launch cutoff rises from 500 to 3100 Hz over 0.18 seconds, but the falling branch starts at 3100 plus 700, which is 3800 Hz. The requested cutoff thus leaps by 700 Hz between two samples. The comment describes a band-pass that sweeps up and settles, so I take the leap for an oversight in adding the resting value, not for an intended accent.

The other break is in the chime. The second note starts at 0.11 seconds, which is 2425.5 samples at a rate of 22050, and `samplesFor` truncates that to 2425. The first `t` of that note is therefore about -0.0000227, and `t / 0.004` gives an attack of about -0.0057, because `std::min` bounds it only from above. One sample at that level is hardly audible, but a level below zero is wrong, and whatever describes levels should rule it out.

I want one small description of a layer's level: a linear attack times an exponential decay that reaches zero when the layer's time is up. The class `envelope` does this by taking the plain exponential, subtracting what it would have left at the end, and dividing by one minus that remainder. The result still starts at one and still falls as a smooth curve, but it lands on zero at the chosen length. Before time zero and from the end onwards it returns zero.

The simplest alternative is to pass longer fade-out times to `finish`. That is only a number per effect, but it leaves the exponential as it is and bends it at the point where the fade begins. It also applies one fade to the whole mix, although the layers need very different amounts of correction. Making the buffers longer would let the exponentials run out, but it changes how long each effect plays, and other code may rely on that. I prefer to keep the durations.

For the launch noise, the remainder at 0.7 seconds is about 0.106. At 0.65 seconds the present factor of 0.125 becomes about 0.021, so the fade has only a sixth as much to remove. The price is in the middle: at 0.35 seconds the factor goes from about 0.326 to about 0.246. The whoosh thins out a little earlier, which is what dying away inside a fixed length has to mean.

The explosion's deep layer behaves alike. Its remainder at 1.2 seconds is about 0.115, so the factor at 1.08 seconds drops from about 0.143 to about 0.031, and at 0.6 seconds from about 0.340 to about 0.254. The crack, at 60 per second, has practically no remainder and stays the same for any listener. I still express it through `envelope`, so that each decaying layer in that sum is written in one way. The crackles keep their own per-sample decay of 0.992, since they start at random moments and have no fixed end.

For the launch sweep I have to decide which peak is meant. I keep 3100 Hz, the value that the rising branch already reaches, and let the fall cover the distance from there down to 700 Hz. Both branches then give 3100 Hz at 0.18 seconds. The fall is lower than before throughout: at 0.7 seconds the cutoff is about 1464 Hz instead of about 1687 Hz. This makes the second part of the whoosh slightly darker. Raising the climb to 3800 Hz instead would change the opening, which is the more characteristic part.

The chime needs more than a replaced factor, because its upper partials multiply the common `ring` by a further decay of their own. The products are plain exponentials with rates of 16 and 22 beside the fundamental's 6, so a short table of ratio, weight and decay says the same thing more directly. Each partial of each note then gets its own envelope. The second note has only 0.64 seconds left, so its envelope must be given `length - k.start`; with the full length it would still be cut. When the fade starts, its fundamental is then at about 0.014 instead of 0.035.

Some edge cases belong to `envelope` itself. An attack of zero must not divide by zero, so the attack is applied only while `t` is below it, and a layer without an attack starts at full level. The chime's early sample gets zero because `t` is negative there. A decay rate of zero would make the divisor zero; no layer has one, and the comment states that the rate must be positive.

The closing fades stay. The shifted exponential reaches zero with a slope, and the last sample lies just before the end, so `finish` still has a small corner to round off. The peaks passed to `finish` also stay, so each effect is scaled to the same maximum. The gain behind that maximum may shift slightly, because the layers change relative to each other. I also keep exactly one `noise()` call per sample in the launch, the explosion and the burst. The generator state carries over between effects, so a different number of calls would alter the noise of whatever is synthesised next.

A test should pin down that the sample counts stay the same, that the first and last samples are zero, and that the largest sample still matches the requested peak. For the tails, it could compare the RMS level of the stretch just before the closing fade with that of the loudest stretch, and require a clearly smaller ratio than today's for the launch and the explosion. Exact sample values are a poor target, since almost all of them change. How dark the whoosh may become is a matter of taste and still has to be checked by ear.

@@ -9,6 +9,28 @@
 const double pi = 3.14159265358979323846;
 
 int samplesFor(double seconds) { return static_cast<int>(seconds * soundSynth::rate); }
+
+// The level of one layer: a linear attack times an exponential decay. The decay is shifted and
+// rescaled to reach zero when the layer's time is up, so no layer is cut off while it still sounds.
+class envelope {
+public:
+    // Times in seconds, the decay rate per second and above zero. Without an attack the layer
+    // starts at full level.
+    envelope(double attackTime, double decayRate, double duration)
+        : attack(attackTime), decay(decayRate), length(duration), rest(std::exp(-decayRate * duration)) {}
+
+    double at(double t) const {
+        if (t < 0.0 || t >= length) return 0.0;
+        double level = (std::exp(-decay * t) - rest) / (1.0 - rest);
+        return t < attack ? level * t / attack : level;
+    }
+
+private:
+    double attack;
+    double decay;
+    double length;
+    double rest;  // what the plain exponential would still have left at the end
+};
 
 // A two-pole state-variable filter; band-pass and low-pass outputs with a movable cutoff.
 class stateVariableFilter {
@@ -64,23 +86,35 @@
 
 std::vector<std::int16_t> soundSynth::launch() {
     // A rushing whoosh: noise through a band-pass that sweeps up and settles, over a low thump.
-    const int n = samplesFor(0.7);
+    const double length = 0.7;
+    // The cutoff climbs in a straight line for `rise` seconds, then falls back towards `settled`;
+    // both parts meet at `peak`.
+    const double opening = 500.0, peak = 3100.0, settled = 700.0;
+    const double rise = 0.18;
+    const int n = samplesFor(length);
+    const envelope airLevel(0.06, 3.2, length);
+    const envelope thumpLevel(0.0, 14.0, length);
     std::vector<double> s(n);
     stateVariableFilter air;
     glide thump;
     for (int i = 0; i < n; ++i) {
         double t = double(i) / rate;
-        double sweep = t < 0.18 ? 500.0 + 2600.0 * (t / 0.18) : 3100.0 * std::exp(-(t - 0.18) * 2.2) + 700.0;
-        air.step(noise(), sweep, 0.5);
-        double body = std::min(1.0, t / 0.06) * std::exp(-t * 3.2);
-        s[i] = air.band * body + 0.55 * thump.next(t, 110.0, 50.0, 0.08) * std::exp(-t * 14.0);
+        double cutoff = t < rise ? opening + (peak - opening) * (t / rise)
+                                 : settled + (peak - settled) * std::exp(-(t - rise) * 2.2);
+        air.step(noise(), cutoff, 0.5);
+        s[i] = air.band * airLevel.at(t) + 0.55 * thump.next(t, 110.0, 50.0, 0.08) * thumpLevel.at(t);
     }
     return finish(s, 0.8, 0.004, 0.05);
 }
 
 std::vector<std::int16_t> soundSynth::heavyExplosion() {
     // A crack, then a long low rumble of filtered noise with a falling sub-bass boom.
-    const int n = samplesFor(1.2);
+    const double length = 1.2;
+    const int n = samplesFor(length);
+    const envelope crackLevel(0.0, 60.0, length);
+    const envelope rumbleLevel(0.0, 2.3, length);
+    const envelope deepLevel(0.0, 1.8, length);
+    const envelope boomLevel(0.0, 3.5, length);
     std::vector<double> s(n);
     stateVariableFilter rumble, deep;
     glide boom;
@@ -92,17 +126,21 @@
         deep.step(rumble.low, 70.0, 1.0);
         if (t < 0.6 && (noiseState % 1900) == 0) crackle = 0.8;  // scattered debris crackles
         crackle *= 0.992;
-        double crack = white * std::exp(-t * 60.0);
+        double crack = white * crackLevel.at(t);
         // Filtered noise is much quieter than its input, hence the large weights on it.
-        s[i] = 9.0 * rumble.low * std::exp(-t * 2.3) + 14.0 * deep.low * std::exp(-t * 1.8) + 0.8 * crack +
-               0.3 * crackle * white + 0.7 * boom.next(t, 70.0, 28.0, 0.25) * std::exp(-t * 3.5);
+        s[i] = 9.0 * rumble.low * rumbleLevel.at(t) + 14.0 * deep.low * deepLevel.at(t) + 0.8 * crack +
+               0.3 * crackle * white + 0.7 * boom.next(t, 70.0, 28.0, 0.25) * boomLevel.at(t);
     }
     return finish(s, 0.92, 0.003, 0.12);
 }
 
 std::vector<std::int16_t> soundSynth::missileBurst() {
     // A short, bright crack with a dull pop under it.
-    const int n = samplesFor(0.32);
+    const double length = 0.32;
+    const int n = samplesFor(length);
+    const envelope crackLevel(0.0, 45.0, length);
+    const envelope bodyLevel(0.0, 12.0, length);
+    const envelope popLevel(0.0, 18.0, length);
     std::vector<double> s(n);
     stateVariableFilter body;
     glide pop;
@@ -113,30 +151,34 @@
         double bright = white - previous;  // first difference: a crude high-pass
         previous = white;
         body.step(white, 900.0 * std::exp(-t * 6.0) + 250.0, 0.8);
-        s[i] = 0.8 * bright * std::exp(-t * 45.0) + 1.2 * body.low * std::exp(-t * 12.0) +
-               0.7 * pop.next(t, 220.0, 80.0, 0.05) * std::exp(-t * 18.0);
+        s[i] = 0.8 * bright * crackLevel.at(t) + 1.2 * body.low * bodyLevel.at(t) +
+               0.7 * pop.next(t, 220.0, 80.0, 0.05) * popLevel.at(t);
     }
     return finish(s, 0.85, 0.002, 0.04);
 }
 
 std::vector<std::int16_t> soundSynth::bonusChime() {
     // Two bell tones a fifth apart, the second answering the first: C6 then G6.
-    const int n = samplesFor(0.75);
+    const double length = 0.75;
+    const int n = samplesFor(length);
     std::vector<double> s(n, 0.0);
     struct note {
         double start, pitch;
     };
+    struct partial {
+        double ratio, weight, decay;
+    };
     const note notes[] = {{0.0, 1046.5}, {0.11, 1568.0}};
+    // Upper partials die away faster than the fundamental, as on a struck bell.
+    const partial partials[] = {{1.0, 1.0, 6.0}, {2.0, 0.35, 16.0}, {3.01, 0.12, 22.0}};
     for (const note& k : notes) {
-        for (int i = samplesFor(k.start); i < n; ++i) {
-            double t = double(i) / rate - k.start;
-            double attack = std::min(1.0, t / 0.004);
-            double ring = std::exp(-t * 6.0);
-            // Upper partials die away faster than the fundamental, as on a struck bell.
-            double tone = std::sin(2 * pi * k.pitch * t) +
-                          0.35 * std::sin(2 * pi * 2.0 * k.pitch * t) * std::exp(-t * 10.0) +
-                          0.12 * std::sin(2 * pi * 3.01 * k.pitch * t) * std::exp(-t * 16.0);
-            s[i] += attack * ring * tone;
+        for (const partial& p : partials) {
+            // A later note has less time left, so its decay has to land sooner.
+            const envelope level(0.004, p.decay, length - k.start);
+            for (int i = samplesFor(k.start); i < n; ++i) {
+                double t = double(i) / rate - k.start;
+                s[i] += p.weight * level.at(t) * std::sin(2 * pi * p.ratio * k.pitch * t);
+            }
         }
     }
     return finish(s, 0.7, 0.002, 0.08);
